Listing a folder fails with error 206 once its path is longer than the system accepts in one call, even though the folder exists and can be read. A walk over a deep tree therefore loses what lies below that depth. Entries whose own path crosses the limit are listed, but their system and archive bits cannot be read from the disk. Deep folders should list like any others, with correct attributes, so that archiving a deep tree does not miss files. Folders with shorter paths, and names that are themselves too long, should behave as they do today.

`LinuxDirLister::List` opens its folder with a single `open` on the whole path string. Linux accepts at most `PATH_MAX` bytes there, which is 4096 with the final null included, so 4095 bytes of text is the most that works. A longer string gives `ENAMETOOLONG` before the kernel looks at any folder in it, and the function records that as error 206 and returns false. The limit applies to the string passed in one call. The file system itself allows deeper trees, and programs that move down with relative calls create them easily.

`WalkDir` runs into this because it names each folder by its full path and hands that string to `lister.List`. When the call fails, it sets `allListed` to false, calls `onError` if there is one, and goes on with the next folder. Everything below the failing folder is never visited. At least the walk reports it. I know that some callers of `ListDir` are quieter: the scanner clears the entries of a folder that fails, and the writer queue simply moves on to the next one. For them a deep folder probably looks empty, which is a bad result for an archiver.

A second, smaller fault sits at the same boundary. The `statx` call is relative to `dfd`, so it works at any depth, but the attributes are synthesised with the descriptor argument set to -1 and the path `Join(folder, name)`. The folder may still fit in 4095 bytes while the folder plus the entry name does not. The extended attributes then cannot be read through that path. The archive bit is defined to read as set unless a matching stamp is found, so a file whose archive bit was cleared probably comes back with it set, and a system bit is lost.

An example shows the first fault. Take `/data` with nested folders whose names are 99 bytes each, so that every level adds 100 bytes with its slash. At 42 levels the path is 5 + 4200 = 4205 bytes. Today `open` refuses it, `List` returns false and the last error is 206. With the new code, `OpenFolderFd` looks for the last slash at or before index 4095 and finds it at 4005, which is the end of level 40. It opens the first 4005 bytes as one piece, then opens the remaining 199 bytes, two names and a slash, relative to that descriptor. The listing then goes on as usual.

The same tree shows the second fault. The folder at level 40 has a path of 4005 bytes and opens today. A file in it with a 99-byte name has a path of 4105 bytes, so its stamp cannot be read by that path. `EntryXattrPath` sees that 4105 is above the limit and returns a path through the open folder instead. If the descriptor is 7, that is `/proc/self/fd/7/` followed by the name, which is short and reaches the same entry.

I want the fix inside the Linux lister and not in `WalkDir`. The walk could keep a descriptor per level, but it works against the `DirLister` interface, which takes a path, and a synthetic tree has no descriptors. A walk-only fix would also leave out the callers that use `ListDir` directly. Handling long strings where the folder is opened covers both routes, and the strings passed to visitors stay full paths as they are now.

Changing the working directory step by step would also reach deep folders, but that directory belongs to the whole process and other threads may rely on it. `openat` has no such side effect. The steps on the way use `O_PATH`, because resolving an ordinary path needs only search permission on the inner folders. Opening them with `O_RDONLY` would demand read permission as well, and would refuse trees that a single call could pass. The last piece keeps `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, as in the present call.

Cutting the path needs some care. A later piece must not begin with a slash, because an absolute path makes `openat` ignore the base descriptor and start again from the root. I therefore skip all slashes after a cut, which also covers doubled ones. If nothing but slashes is left, the last open uses `.` relative to the folder already reached. If no usable slash lies within the limit, one name alone is longer than any call takes, and I set `ENAMETOOLONG` myself. A name that is too long for the file system but fits in a piece gets the same error from the kernel, so both cases still end as 206.

Paths of up to 4095 bytes go through the same single `open` with the same flags. This matters for the empty string as well, which fails today with `ENOENT` and must not turn into a listing of the current folder. The attribute path is likewise `Join(folder, name)` whenever it fits. Using the `/proc` form for all entries would be simpler, but it would make ordinary listings depend on `/proc` being mounted. If `/proc` is missing, deep entries are still listed, and their attributes are synthesised as if the path could not be read, which is what happens to them now.

I could also open each deep entry and pass its descriptor to the synthesis. That would mean another open per entry, it would fail for files that the user may stat but not read, and it could block on a FIFO. Going through the folder descriptor avoids all three problems.

Opening now takes several steps, so ownership needs more attention than one `close` on one error path. `ScopedFd` closes the intermediate descriptors and preserves `errno`, because `List` reads `errno` only after the opening function has returned and its locals have been destroyed. It ignores negative values, so it can start out holding `AT_FDCWD`. `OpenFolder` returns an owning `ScopedDir`, and the descriptor is released to the stream only once `fdopendir` has succeeded.

With `List` holding that owner, the three `closedir` calls have to go, since any of them would close the stream a second time. The error order stays safe: each failing branch stores the OS error first, and the stream closes as the function returns. `dfd` becomes the descriptor that `dirfd` reports for the stream, so the `statx` call needs no change and the link check can use the same variable.

The visitor may now receive folder strings longer than 4095 bytes. Code that passes such a string straight to `open` will still get `ENAMETOOLONG`, so reading the data of those files is a separate matter, and how the archiver handles it still has to be checked. I think a visible failure on a named file is better than a folder that seems empty. The walk does not enter symbolic links, so lifting the depth limit gives it no new way to loop.

A test should build a tree deeper than 4095 bytes with `mkdirat` and `openat`, because creating it by full path meets the same limit. It should check that `WalkDir` returns true, that `onError` is not called and that a file at the bottom is visited. A second case should clear the archive bit on a file whose path just crosses the limit and check the listed attributes, where the file system stores extended attributes. Two more cases are worth having: a long path with doubled slashes at a cut, and one with a single name of 5000 bytes, which must still give 206. The test's cleanup has to go down by relative calls too.

@@ -3,6 +3,8 @@
  * ListDir asks the process-wide lister, while WalkDir uses the lister it is handed. Both listers
  * report failure as false plus the last OS error, which WalkDir reads right after the failed call,
  * before anything can overwrite it.
+ * A folder's path may be longer than PATH_MAX, as deep trees make them: the Linux lister then
+ * opens it piece by piece.
  */
 #include "platform/dir_lister.h"
 
@@ -14,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <memory>
 
 #include "platform/file_attributes.h"
 #include "platform/os_error.h"
@@ -21,6 +25,40 @@
 namespace platform {
 
 namespace {
+
+// The longest path one system call takes; PATH_MAX counts the final null as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Owns a descriptor. Closing keeps errno, so the reason of a failed open survives the closing of
+// the descriptors opened on the way to it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { Reset(-1); }
+
+    int Get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    void Release() { fd_ = -1; }
+    void Reset(int fd) {
+        // AT_FDCWD is negative too, and not ours to close.
+        if (fd_ >= 0) {
+            int saved = errno;
+            close(fd_);
+            errno = saved;
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
 
 // A time before 1970 stays in order: -1 s with 500000000 ns gives -500000000.
 int64_t Ns(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
@@ -44,6 +82,49 @@
     return dir + "/" + name;
 }
 
+// Opens `folder` for reading; -1 and errno on failure. A path too long for one call is cut at
+// slashes, and each piece is opened relative to the one before.
+int OpenFolderFd(const std::string& folder) {
+    constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    if (folder.size() <= kMaxCallPath) return open(folder.c_str(), kListFlags);
+    ScopedFd base(AT_FDCWD);
+    size_t pos = 0;
+    while (folder.size() - pos > kMaxCallPath) {
+        size_t cut = folder.rfind('/', pos + kMaxCallPath);
+        if (cut == std::string::npos || cut <= pos) {
+            errno = ENAMETOOLONG;  // a single name longer than any call takes
+            return -1;
+        }
+        const std::string piece = folder.substr(pos, cut - pos);
+        // O_PATH asks only for search permission, as a plain path does of its inner folders.
+        int next = openat(base.Get(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return -1;
+        base.Reset(next);
+        // A piece with a leading slash would start again from the root.
+        pos = folder.find_first_not_of('/', cut);
+        if (pos == std::string::npos) pos = folder.size();
+    }
+    const char* rest = pos < folder.size() ? folder.c_str() + pos : ".";
+    return openat(base.Get(), rest, kListFlags);
+}
+
+// Null and errno when the folder cannot be opened.
+ScopedDir OpenFolder(const std::string& folder) {
+    ScopedFd fd(OpenFolderFd(folder));
+    if (fd.Get() < 0) return nullptr;
+    ScopedDir d(fdopendir(fd.Get()));
+    if (d != nullptr) fd.Release();  // closedir closes it from now on
+    return d;
+}
+
+// Where to read an entry's extended attributes: its own path, or, when that is too long for one
+// call, a short one through the open folder `dfd`.
+std::string EntryXattrPath(int dfd, const std::string& folder, const std::string& name) {
+    std::string path = Join(folder, name);
+    if (path.size() <= kMaxCallPath) return path;
+    return Join("/proc/self/fd/" + std::to_string(dfd), name);
+}
+
 LinuxDirLister gLinux;
 // Not owned, and never null: SetDirLister turns null into gLinux, so readers dereference it
 // unchecked.
@@ -53,28 +134,21 @@
 
 bool LinuxDirLister::List(const std::string& folder, std::vector<DirEntry>& out) {
     out.clear();
-    int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) {
+    // Closed on every return; failing paths store the error first because closedir may change errno.
+    ScopedDir d = OpenFolder(folder);
+    if (d == nullptr) {
         SetLastOsErrorFromErrno(errno);
         return false;
     }
-    DIR* d = fdopendir(dfd);
-    if (d == nullptr) {
-        SetLastOsErrorFromErrno(errno);
-        // Only this path closes dfd itself; once fdopendir succeeds, closedir does. The error is
-        // stored first because close may change errno.
-        close(dfd);
-        return false;
-    }
+    const int dfd = dirfd(d.get());  // still owned by d
     for (;;) {
         // readdir returns null both at the end and on failure; only errno tells them apart, and
         // earlier calls may have left it set.
         errno = 0;
-        struct dirent* de = readdir(d);
+        struct dirent* de = readdir(d.get());
         if (de == nullptr) {
             if (errno != 0) {
                 SetLastOsErrorFromErrno(errno);
-                closedir(d);
                 return false;
             }
             break;
@@ -86,7 +160,6 @@
                   STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
             if (errno == ENOENT) continue;  // removed while we listed
             SetLastOsErrorFromErrno(errno);
-            closedir(d);
             return false;
         }
         DirEntry e;
@@ -107,12 +180,11 @@
             // for a file: say where it leads without following it further.
             struct stat target;
             // Flag 0 follows the link; a dangling one fails and counts as no folder.
-            e.linkToFolder = fstatat(dirfd(d), name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
-        }
-        e.attributes = SynthesizeAttributes(name, StatFromStatx(sx), -1, Join(folder, name));
+            e.linkToFolder = fstatat(dfd, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+        }
+        e.attributes = SynthesizeAttributes(name, StatFromStatx(sx), -1, EntryXattrPath(dfd, folder, name));
         out.push_back(std::move(e));
     }
-    closedir(d);
     return true;
 }
 
@@ -145,6 +217,8 @@
         std::string folder = std::move(pending.back());
         pending.pop_back();
         std::vector<DirEntry> entries;
+        // In a deep tree the path may be longer than one system call takes; the Linux lister
+        // handles that, but a visitor that opens such a path itself has to do the same.
         if (!lister.List(folder, entries)) {
             allListed = false;
             if (onError) onError(folder, GetLastOsError());
